When a learned airport file cannot be saved, its content is kept beside it as a `.unsaved` file, but the next failing save for that airport overwrites that file. Occupations kept from an earlier failure are then gone, even if the new content lacks them. A failing save should leave such an earlier file alone and use `.unsaved2` up to `.unsaved9`. It should reuse a file whose stands and occupations the new content still holds. When all nine names are taken, the last may be overwritten, with a log line. The log should also say when nothing could be kept.

When the learned file cannot be written, `lf_saveLearnedAirportFile` falls back to `writeUnsaved`, which builds the document and writes it to the learned path plus `unsavedSuffix`. That name is fixed for an airport, and `platform::writeFileReplacing` replaces whatever is there, as its name says. So the fallback protects one failing save only until the next one.

This matters because two failing saves need not hold the same content. Within one stay at an airport, the later save normally contains what the earlier one had, so replacing is harmless. After the airport is loaded again, the stands start from the learned file, and probably nothing reads a `.unsaved` file back. The second stay then starts without what the first one learned, and its failing save overwrites the only copy.

Take a learned path ending in `EGLL.xml`. A first failing save writes `EGLL.xml.unsaved` with stand A1 and an option for D-AIUA on day 1 with `hh="16,17"`. A later failing save has only stand A2 with an option on day 3. Under the present lines it goes to the same name, and the D-AIUA occupation is lost. With the new lines, `coversDocument` looks for A1 in the new document and finds no such stand, so `coversStand` fails on the `id` attribute. The loop in `unsavedPath` moves on and returns `EGLL.xml.unsaved2`.

The simplest remedy would be a fresh number for every failure. I decide against it, because an airport whose file cannot be replaced may fail again and again in one stay, and each failure would leave one more nearly identical file. The nine names would soon be used up by copies of the same learning, and the user would have to work out which one matters. A time stamp in the name has the same drawback and also gives no upper limit.

Merging the earlier file into the new content is the other obvious idea. It would mean turning XML back into stands and deciding how to combine differing radii, cargo flags and callsigns, which is far more than a fallback should do. Asking whether the new document already covers the earlier one is a smaller question. A wrong "no" costs one extra file and loses nothing.

So the rule is to take the first name that is free or whose file can be replaced without loss. If the first example continues with another failing save in the same stay, and A1 now has `hh="16,17,18"` for D-AIUA on day 1, both earlier fields 16 and 17 occur in the new list and the other attributes agree. The result is `EGLL.xml.unsaved` again, exactly as today. A plain comparison of the two texts would have called these documents different and started a second file.

An option counts as the same occupation when `reg`, `airl`, `type`, `soft` and `day` agree. These are the attributes behind day, kind, registration, airline and type, which the program itself compares in `isSameOption`, where it also asks for at least one common half-hour. A missing attribute reads as an empty text through `as_string`, so an option without `airl` matches another one without it. Callsigns may be completed while the program learns, so I do not require equal `cs` values. I only require that the new option has a `cs` if the earlier one had one.

For the half-hours I compare the comma fields from `gf_splitComma` rather than going through `lf_hours2bitset`. The writer's format lists single values such as `16,17,18`, so checking that each earlier field occurs in the new list is enough. It also avoids depending on how the bitset conversion treats a value out of range, in case somebody has edited the kept file by hand. An exception there would break off the save at the point where it is trying to rescue data.

For the stand itself, each attribute of the earlier `parkpos` must exist on the new one, but its value may differ. A radius learned again is meant to replace the older one, whereas a `radius_change` that only the earlier file has would disappear. Settings in the `parameters` element are not compared. They describe the airport's current settings, and the newest values are the useful ones. A kept file without stands can therefore be replaced, even if its settings differ.

To find out whether a name is free, I use `gf_loadXml`, which reports `status_file_not_found` for a file that is not there and another status for one that exists but cannot be read or parsed. I treat the second case as taken, because there is no way to show that its content is covered. A damaged file then stays where it is and the next name is tried. The cost is parsing at most nine files on a save that has already failed, which is acceptable.

The number of names has to end somewhere, so `maxUnsavedFiles` is 9. If all nine files exist and none is covered, `unsavedPath` returns the ninth name and a marked log line says so. That is the present overwriting behaviour, but only for the ninth file, and the earlier eight remain. Refusing to write instead would drop the newest content, which I consider worse. Raising the limit would only delay the same decision.

One more gap belongs to the same promise. `writeUnsaved` returns false when even the fallback fails, but the caller ignores the result and then sets `standUpdateCount` back to 0. The log at present names the kept file when a copy was kept, but when none was, `lf_saveLearnedAirportFile` says only that saving did not succeed. A marked line for the case where none was kept closes this. I leave the status text and the reset alone, since a save that stays due would be retried by the callers that ask `gf_learnedFileNeedsSaving`, and that is a separate decision. The description at the top of the file also needs mending, because it speaks of a single second file.

Tests should pin down the choice of name. With no kept file, a failing save still produces `.unsaved`. With a kept file holding a stand that the airport's current stands lack, that file must stay byte for byte the same and `.unsaved2` must appear. With a kept file whose half-hours are a subset of the new ones, `.unsaved` must be replaced and no second file made. Further cases are a kept file that does not parse, which must survive, and nine uncovered files, where only the ninth changes.

@@ -2,8 +2,9 @@
  * Saves what was learned and changed at the current airport into its learned file. The save
  * gathers an ApfRecord from the shared parking state, picks the stands worth keeping, works out
  * the path and writes through the airport file writer. If the file may not be replaced or writing
- * fails, the same content goes to a second file beside it. The update count and the parameter flag
- * decide whether a save is due, and are reset at its end.
+ * fails, the same content goes to an unsaved file beside it. Unsaved files of earlier saves stay
+ * while they hold stands or occupations that the new content lacks and a further name is free. The
+ * update count and the parameter flag decide whether a save is due, and are reset at its end.
  */
 #include "airfields/airportfiles/learned_save.hpp"
 
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr std::string_view unsavedSuffix = ".unsaved";
+// The unsaved files of one learned file: ".unsaved", then ".unsaved2" up to ".unsaved9".
+constexpr int maxUnsavedFiles = 9;
 
 void renumberOptions() {
     for (ParkPosition& stand : parkPositions) {
@@ -57,6 +60,52 @@
     return selected;
 }
 
+// Every half-hour of the earlier hh text occurs in the other one.
+bool coversHalfHours(std::string_view hours, std::string_view earlierHours) {
+    const std::vector<std::string> fields = gf_splitComma(hours);
+    const std::vector<std::string> earlierFields = gf_splitComma(earlierHours);
+    return std::all_of(earlierFields.begin(), earlierFields.end(), [&fields](const std::string& field) {
+        return std::find(fields.begin(), fields.end(), field) != fields.end();
+    });
+}
+
+// The same occupation with no half-hour missing. An absent attribute reads as the empty text.
+bool coversOption(const pugi::xml_node& option, const pugi::xml_node& earlier) {
+    for (const char* name : {"reg", "airl", "type", "soft", "day"}) {
+        if (std::string_view(option.attribute(name).as_string()) != earlier.attribute(name).as_string()) return false;
+    }
+    // Callsigns are completed while learning, so they may differ but not be missing.
+    if (earlier.attribute("cs") && !option.attribute("cs")) return false;
+    return coversHalfHours(option.attribute("hh").as_string(), earlier.attribute("hh").as_string());
+}
+
+bool coversStand(const pugi::xml_node& stand, const pugi::xml_node& earlier) {
+    // A value learned again replaces the earlier one; one that only the earlier stand has would
+    // be lost.
+    for (const pugi::xml_attribute attribute : earlier.attributes()) {
+        if (!stand.attribute(attribute.name())) return false;
+    }
+    for (const pugi::xml_node earlierOption : earlier.children("opt")) {
+        const pugi::xml_node match = stand.find_child([&earlierOption](const pugi::xml_node& option) {
+            return std::string_view(option.name()) == "opt" && coversOption(option, earlierOption);
+        });
+        if (!match) return false;
+    }
+    return true;
+}
+
+// The document holds all stands and occupations of the earlier one. Settings are not compared:
+// the newest ones count.
+bool coversDocument(const pugi::xml_document& document, const pugi::xml_document& earlier) {
+    const pugi::xml_node stands = document.child("parkpositions");
+    for (const pugi::xml_node earlierStand : earlier.child("parkpositions").children("parkpos")) {
+        const pugi::xml_node stand =
+            stands.find_child_by_attribute("parkpos", "id", earlierStand.attribute("id").as_string());
+        if (!coversStand(stand, earlierStand)) return false;
+    }
+    return true;
+}
+
 std::string parentFolder(const std::string& path) {
     const std::size_t separator = path.rfind('\\');
     // "learned\EGLL.xml" gives "learned"; a bare file name gives an empty text, for which the
@@ -64,11 +113,28 @@
     return separator == std::string::npos ? std::string() : path.substr(0, separator);
 }
 
+// The file for what could not be saved: the first name that is free or whose file the document
+// covers. A file that cannot be read counts as not covered. With all names in use it is the last.
+std::string unsavedPath(const pugi::xml_document& document, const std::string& path) {
+    std::string unsaved;
+    for (int number = 1; number <= maxUnsavedFiles; ++number) {
+        unsaved = path + std::string(unsavedSuffix);
+        if (number > 1) unsaved += std::to_string(number);
+        pugi::xml_document earlier;
+        const pugi::xml_parse_result result = gf_loadXml(earlier, unsaved);
+        if (result.status == pugi::status_file_not_found) return unsaved;
+        if (result && coversDocument(document, earlier)) return unsaved;
+    }
+    gf_logMarked(fmt::format("all {} names for unsaved content are in use, \"{}\" is used again", maxUnsavedFiles,
+                             unsaved));
+    return unsaved;
+}
+
 // Keeps what could not be saved beside the file; false when even that fails.
 bool writeUnsaved(const ApfRecord& record, const std::string& path) {
     pugi::xml_document document;
     if (!record.buildDocument(document, apfModeLearned)) return false;
-    const std::string unsaved = path + std::string(unsavedSuffix);
+    const std::string unsaved = unsavedPath(document, path);
     if (!platform::writeFileReplacing(unsaved, gf_xmlText(document))) return false;
     gf_logMarked(fmt::format("what could not be saved is kept in \"{}\"", unsaved));
     return true;
@@ -131,7 +197,10 @@
                                   parametersChanged ? "and one or more parameter changes" : ""),
                       true);
     } else {
-        writeUnsaved(record, path);
+        // The count and the flag are reset below in this case too, so the log has to tell that
+        // no file holds the content.
+        if (!writeUnsaved(record, path))
+            gf_logMarked(fmt::format("what could not be saved to \"{}\" could not be kept beside it either", path));
         gf_showStatus(fmt::format("{} saving \"{}\" did not succeed", time, path), true);
     }
     standUpdateCount = 0;
